When a tune is stored and one of the lists in its tree cannot be written, the store stops partway. This happens if a list has more elements than its count field can hold, or if an element is missing. By then the title, the fonts and possibly whole pages are already in the archive, so the target is left with a truncated score. A tune whose page, system, part, part-name, lyric-line, measure or page-object lists do not fit the format should be refused before any of its own data goes out, with the usual store error. Valid scores must produce the same bytes as today, and loading must not change.

Storing a tune is a single recursive walk. CQuelmoTune::Serialize writes the title rectangle, the title text and the other fields of the tune, and then the pages. Each page hands its five lists to SerializeList, each system hands over its parts, and each part writes names, lyric lines and measures. Writing and validating happen in the same pass, so a problem in a list is found only when the walk reaches that list.

Two conditions make a list impossible to store. The first is the size: StoreListCount refuses a count above 32767, and the lyric-line branch refuses more than 0xFFFF lines because that count is a WORD. The second is a missing element, which StoreList and the lyric-line loop both answer with ThrowStoreError. Both conditions are properties of the tree in memory, so they can be tested without writing anything.

The insert functions do not prevent the first condition. InsertElement accepts any index from 0 up to the current count and does not compare the count with what the file can hold. The list members are also public, and COwningArray takes an empty unique_ptr without complaint. The store is therefore the place where the limits of the format have to be enforced, and only the moment at which that happens needs to change.

Take a tune with two pages, where the first is complete and the second has an empty slot in m_arSystems. Under the present code the tune writes all its own fields, a page count of 2, the whole first page and the system count of the second page. Only then does StoreList meet the empty slot and throw. Under the new code CheckStorable reaches the same slot before SerializeRect is called for m_rcTitle, so the same store error comes with no byte of the tune in the archive.

The size limit behaves the same way. A part with 32768 measures is refused today when its measure count is due, after the tune's fields and all the earlier fields of that part have gone out. With the check in front it is refused at the start. A part with 40000 lyric lines is valid today and has to stay valid, because its count is unsigned and reaches 65535, whereas 70000 lines are refused both before and after. The check therefore needs two different limits, and applying the smaller one everywhere would reject scores that can be stored now.

I put the test for a single list into one helper, CheckList, which takes the list and the largest count allowed, with 32767 as the default. Small CheckStorable functions for the part, the system, the page and the tune apply it level by level. Each of them checks a list completely before it dereferences the elements, so the descent never follows an empty pointer. Each function stands directly before the Serialize of its class, which makes it easy to notice that a new list has to appear in both.

One alternative is to serialize the tune into a memory file first and copy the result to the archive when that succeeds. It would catch more kinds of failure, but it needs memory for a second copy of the whole score, including its pictures, and the copy would have to pass through the archive again. The failures I am after depend only on counts and pointers, so a walk over the lists is enough and allocates nothing.

Another alternative is to let every Serialize check its own subtree. The tune would then check everything, each page would check its systems and parts again, each system its parts, and each part its lists, so a part's lists would be examined up to four times in one store. The check belongs at the root of the tree, because the tune is the object whose store should be all or nothing with respect to these lists. The lower levels still have the checks that StoreList and StoreListCount make while writing.

The lyric lines are the exception, because they do not go through SerializeList and their tests are written out in the branch itself. A part can be stored without a tune around it, so those tests cannot simply disappear. I let the branch call CheckList with the WORD limit instead, which keeps the rule for this list in one place. For a part stored alone this has a small effect: a missing line is now refused before the lyric-line count is written, and no longer in the middle of the rectangles. The exception is the same.

The check runs only when the archive is storing. On loading, the lists hold whatever the tune had before, and LoadList replaces them, so testing the old contents would be wrong: a tune with a damaged tree must still be able to load a good file. The guard on IsStoring therefore matters for correctness and does not merely save time.

The format does not move. The order of the statements that write is unchanged, the check itself touches only the lists and never the archive, and a tree that passes it is written by the same calls as before. The error is raised with ThrowStoreError, which the lyric-line branch already uses. StoreListCount probably raises the same error for an oversized count, and that is worth confirming, because a caller that tells causes apart should see no difference.

There are limits to what this promises. A measure has lists of its own, and they are stored by the measure's own code, so I leave their rules there and stop at the pointer to the measure. A write that fails because the disk is full can also still interrupt a store. Bytes that the caller puts into the archive before it calls the tune, such as a file header, are outside the tune's control as well. Callers that want to protect an existing file against those cases probably still need to write to a temporary file.

The cost is one pass over the element pointers before the actual store. Every element that is visited is serialized right afterwards, which is far more work than comparing its pointer with null, so I do not expect the pass to matter even for a large score.

A test should store a tune whose second page has an empty system slot into a memory file, expect the archive exception, flush the archive and find a length of 0. The same test works for an empty slot in the part, name, lyric-line and measure lists and in the page's object lists. At the limits, 32767 part names should be accepted and 32768 refused, while 32768 and 65535 lyric lines should be accepted and 65536 refused. Finally, a valid score should give the same bytes as before, and a tune with an empty page slot should still load a good file.

@@ -6,6 +6,10 @@
  * tree. The order of statements in these functions is the file layout, for both directions. Fields
  * that came with later versions are gated by the archive's version, and older files leave them at
  * a default.
+ *
+ * Before a tune stores its first field it checks the lists of its tree, down to the measures of
+ * each part. A tree with a list that the format cannot hold is refused there, with nothing of the
+ * tune written.
  */
 #include "score/quelmo_tune.h"
 
@@ -16,6 +20,26 @@
 #include "score/quelmo_version.h"
 
 using namespace quelmo;
+
+// The most elements that a list can have in the file. StoreListCount writes a signed short; the
+// count of the lyric lines is a WORD and reaches further.
+static constexpr int kMaxListCount = 0x7FFF;
+static constexpr int kMaxLyricLineCount = 0xFFFF;
+
+// Refuses a list that cannot be stored: one with more elements than its count can express, or one
+// with a missing element. Nothing is written, so this can run ahead of the store. The
+// CheckStorable functions below apply it to each level of the tree. A list that is added to a
+// Serialize belongs into the CheckStorable of the same class too.
+template <class T>
+static void CheckList(const COwningArray<T>& list, int nMaxCount = kMaxListCount)
+{
+    if (list.GetSize() > nMaxCount)
+        ThrowStoreError();
+    for (const auto& p : list) {
+        if (!p)
+            ThrowStoreError();
+    }
+}
 
 IMPLEMENT_SERIAL(CQuelmoPartName, CObject, kSerialSchema)
 IMPLEMENT_SERIAL(CQuelmoPart, CObject, kSerialSchema)
@@ -111,6 +135,15 @@
         return FALSE;
     *p = RECT{nLeft, nTop, nRight, nBottom};
     return TRUE;
+}
+
+// The lyric lines have the wider limit of their unsigned count. The check ends at the measures;
+// what a measure holds is left to its own Serialize.
+static void CheckStorable(const CQuelmoPart& part)
+{
+    CheckList(part.m_arPartNames);
+    CheckList(part.m_arLyricLines, kMaxLyricLineCount);
+    CheckList(part.m_arMeasures);
 }
 
 void CQuelmoPart::Serialize(CArchive& ar)
@@ -159,15 +192,12 @@
     // The lyric-line count is the one unsigned count of the format.
     if (ar.IsStoring()) {
         // Written as a WORD, so up to 65535 lines fit, where StoreListCount stops at 32767. That
-        // is why this list does not go through SerializeList.
-        if (m_arLyricLines.GetSize() > 0xFFFF)
-            ThrowStoreError();
+        // is why this list does not go through SerializeList. A part can be stored without a tune
+        // around it, so the list is checked here as well.
+        CheckList(m_arLyricLines, kMaxLyricLineCount);
         ar << WORD(m_arLyricLines.GetSize());
-        for (const auto& p : m_arLyricLines) {
-            if (!p)
-                ThrowStoreError();
+        for (const auto& p : m_arLyricLines)
             SerializeRect(ar, *p);
-        }
     } else {
         m_arLyricLines.RemoveAll();
         WORD n;
@@ -199,6 +229,14 @@
 CQuelmoPart* CQuelmoSystem::InsertPart(int nIndex) { return InsertElement(m_arParts, nIndex); }
 BOOL CQuelmoSystem::DeletePart(int nIndex) { return DeleteElement(m_arParts, nIndex); }
 BOOL CQuelmoSystem::DeleteAllParts() { return DeleteAllElements(m_arParts); }
+
+// The list is checked as a whole before the parts are entered, so no missing part is followed.
+static void CheckStorable(const CQuelmoSystem& sys)
+{
+    CheckList(sys.m_arParts);
+    for (const auto& p : sys.m_arParts)
+        CheckStorable(*p);
+}
 
 void CQuelmoSystem::Serialize(CArchive& ar)
 {
@@ -238,6 +276,18 @@
 CQuelmoStamp* CQuelmoPage::InsertStamp(int nIndex) { return InsertElement(m_arStamps, nIndex); }
 BOOL CQuelmoPage::DeleteStamp(int nIndex) { return DeleteElement(m_arStamps, nIndex); }
 BOOL CQuelmoPage::DeleteAllStamps() { return DeleteAllElements(m_arStamps); }
+
+// Only the systems have lists of elements below them; the other four kinds end here.
+static void CheckStorable(const CQuelmoPage& page)
+{
+    CheckList(page.m_arSystems);
+    for (const auto& p : page.m_arSystems)
+        CheckStorable(*p);
+    CheckList(page.m_arTexts);
+    CheckList(page.m_arLines);
+    CheckList(page.m_arBitmaps);
+    CheckList(page.m_arStamps);
+}
 
 void CQuelmoPage::Serialize(CArchive& ar)
 {
@@ -306,8 +356,20 @@
     return b;
 }
 
+static void CheckStorable(const CQuelmoTune& tune)
+{
+    CheckList(tune.m_arPages);
+    for (const auto& p : tune.m_arPages)
+        CheckStorable(*p);
+}
+
 void CQuelmoTune::Serialize(CArchive& ar)
 {
+    // Has to come before the first field, so that a refused tune leaves no part of itself in the
+    // archive. A load replaces the pages, so their present state does not matter to it.
+    if (ar.IsStoring())
+        CheckStorable(*this);
+
     auto fixedText = [&](char* p, UINT n) { SerializeFixedText(ar, p, n); };
 
     SerializeRect(ar, m_rcTitle);
